When a test cannot get its listening port, `listenLocally()` only says "cannot listen on 127.0.0.1:" and the port, or "cannot make a socket". A developer cannot tell a busy port from a reserved one. The exception should say which call failed, give the system's error number and wording, and suggest a likely cause for a busy or reserved port. Handlers for `std::runtime_error` must keep working.

The number `connectLocally()` gives in `error` should also be right when `from` is not an IPv4 address or Winsock did not start; today it can be left over from something else.

`listenLocally()` joins `bind()`, `listen()` and `getsockname()` in one condition and throws the same `std::runtime_error` whichever of them fails. By then the system has already said why, through `errno` or `WSAGetLastError()`, but nobody reads it. The branch closes the descriptor and reports only the port. The earlier branch, for a socket that could not be made, says even less.

That matters because the causes call for different reactions. A busy port means some other process or an earlier listener is in the way, a reserved port means the number is a bad choice, and a lack of descriptors means the test process leaks them. `LocalHttpServer` asks for a given port with `reuse` set, while `PrivateMariaDb` asks for port 0, so the same error number does not even mean the same thing for both.

The exception type can change without breaking anyone. `std::system_error` derives from `std::runtime_error`, so existing handlers still match, and it carries the number in `code()`, so a test can compare a value and need not search a text. I also keep the old beginnings of both messages, in case something looks for them.

I split the condition into an `if` and `else if` chain that stores the name of the failed call in `failed`. The order of the calls stays, and a later call still runs only when the earlier ones succeeded. One variable is enough for this. Three separate throws would repeat the closing of the socket three times, and one of them would sooner or later lose it.

The error number has to be read before `System::closeDescriptor(s)`, since closing may overwrite it. `connectLocally()` already follows that rule. For the failed `newSocket()` nothing needs closing, but I still read the number into a local first. Building the `std::string` argument may allocate, and the order in which arguments are evaluated is not fixed.

For the text, `std::system_category().message()` covers both platforms, and the usual standard libraries append it to `what()` by themselves. On Windows these words may come in the language of the machine, so I put the plain number into the message as well. `systemError()` does this in one place for both failures.

Take port 5000 on Linux, already held by another listener, with `reuse` false. The present lines give "cannot listen on 127.0.0.1:5000" and nothing more. The new lines find that `bind()` failed with `EADDRINUSE`, which is 98 on common Linux machines. The text then reads "cannot listen on 127.0.0.1:5000: bind() failed, perhaps because another socket holds the port, or a closed connection lingers on it (error 98)", followed by the system's words.

The suggested cause depends on what was asked. With port 0 the caller names no port that could be busy, so the same error number means that the system has no free one to give. With `reuse` set, a closed connection in TIME_WAIT no longer blocks the port on Linux, so I name only another socket. A refused access gets its own hint. For any other number `likelyCause()` returns null and the system's words stand alone, because a guess there would mislead more than it helps. Each hint begins with "perhaps", since the number does not prove the cause.

I considered probing the port with a connection to learn whether a live listener sits there. That would settle the question, but it would also put an unexpected connection on somebody's listener, perhaps one of the test servers in this very process. A message should not have side effects, so the hint stays a guess made from the number and the arguments.

`connectLocally()` already hands out an error number, but in two cases the number is not about the failure. `inet_pton()` returns 0 for a text that is not an address and does not set the error number. With `from` as "localhost", the present condition fails there and `lastError()` then returns whatever an earlier call left, possibly 0, which a caller reads as success although it gets `noSocket`. With the new `readAddress()` the same input gives `EINVAL`, 22 on Linux, or `WSAEINVAL` on Windows. A valid address such as "127.0.0.2" goes on to `bind()` as before.

The second case is the start of Winsock. `WSAStartup()` returns its error directly and does not leave it for `WSAGetLastError()`, and the lambda reduces it to a `bool`, so the reason is lost. I keep the returned number in the static instead and set it as the last error on each call that finds it nonzero. This has to happen every time, because the start is tried only once and another call may have changed the thread's error in between. Both `listenLocally()` and `connectLocally()` then get the right number through the path they already use.

I prefer setting the last error to giving `newSocket()` an output parameter. All failures then arrive through `lastError()`, whichever way the system reported them, and the Linux `newSocket()` needs no change. The cost is a small `setLastError()` and three constants per platform, placed next to the existing platform helpers.

`reuse` now shapes the message on Windows too, so the `(void)reuse` that silenced the unused parameter there can go. The option itself is still set only on Linux. I leave a refused `setsockopt()` ignored as it is now, because `bind()` may well succeed without it, and throwing there would turn a working listener into a failure.

A test should hold a port with one `listenLocally(0, ...)`, ask for the same number again, and check that a `std::system_error` arrives whose `code()` is the platform's address-in-use number and whose text contains the port and "bind()". A second test should set `errno` to 0 on Linux, pass a malformed `from`, and expect `noSocket` together with `EINVAL`. The Winsock start failure is hard to provoke, so that part probably rests on reading the code.

@@ -11,7 +11,8 @@
 #include <sys/socket.h>
 #endif
 
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace signwall::test {
 
@@ -20,9 +21,17 @@
 #ifdef _WIN32
 using Length = int;
 constexpr int noSigPipe = 0; // Windows has no SIGPIPE: a send to a closed peer fails
+constexpr int addressInUse = WSAEADDRINUSE;
+constexpr int accessDenied = WSAEACCES;
+constexpr int invalidArgument = WSAEINVAL;
 int lastError()
 {
     return WSAGetLastError();
+}
+// Makes lastError() return `error`, for a failure that the system reports in another way.
+void setLastError(int error)
+{
+    WSASetLastError(error);
 }
 bool interrupted()
 {
@@ -36,12 +45,16 @@
 {
     // Winsock starts once, on the first call. A failed start is remembered too: later calls then
     // return noSocket without another try.
-    static const bool started = [] {
+    static const int startError = [] {
         WSADATA data{};
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started)
+    if (startError != 0) {
+        // WSAStartup() returns its error rather than leaving it for WSAGetLastError(). It is set
+        // on every call, since other calls may have changed the last error in between.
+        setLastError(startError);
         return noSocket;
+    }
     const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return noSocket;
@@ -54,9 +67,17 @@
 // Makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE, which would end the
 // test process.
 constexpr int noSigPipe = MSG_NOSIGNAL;
+constexpr int addressInUse = EADDRINUSE;
+constexpr int accessDenied = EACCES;
+constexpr int invalidArgument = EINVAL;
 int lastError()
 {
     return errno;
+}
+// Makes lastError() return `error`, for a failure that the system reports in another way.
+void setLastError(int error)
+{
+    errno = error;
 }
 bool interrupted()
 {
@@ -81,29 +102,85 @@
     return address;
 }
 
+// Reads `text` as an IPv4 address; when it is none, lastError() says so.
+bool readAddress(const char* text, in_addr& address)
+{
+    const int converted = ::inet_pton(AF_INET, text, &address);
+    // inet_pton() returns 0 for a text that is not an address and leaves the last error alone,
+    // which would then be that of some earlier call.
+    if (converted == 0)
+        setLastError(invalidArgument);
+    return converted == 1;
+}
+
+// An exception that carries the system's error number. The number is in the text as well, since
+// the system's own words for it may come in the language of the machine.
+std::system_error systemError(const std::string& what, int error)
+{
+    return std::system_error(error, std::system_category(),
+                             what + " (error " + std::to_string(error) + ")");
+}
+
+// What probably lies behind `error` when listening on `port` fails, or null when there is nothing
+// to add to the system's own words.
+const char* likelyCause(int error, int port, bool reuse)
+{
+    if (error == addressInUse) {
+        // Port 0 names no port that could be busy: the system has none left to pick.
+        if (port == 0)
+            return "no free port is left";
+        if (reuse)
+            return "another socket holds the port";
+        // Without SO_REUSEADDR Linux also refuses a port whose last connections are in TIME_WAIT.
+        return "another socket holds the port, or a closed connection lingers on it";
+    }
+    if (error == accessDenied)
+        return "the system reserves the port, or another socket holds it alone";
+    return nullptr;
+}
+
+// The exception for listenLocally() when the system function `call` failed with `error`.
+std::system_error listenFailure(const char* call, int port, bool reuse, int error)
+{
+    std::string what = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + call
+                       + "() failed";
+    if (const char* cause = likelyCause(error, port, reuse))
+        what += std::string(", perhaps because ") + cause;
+    return systemError(what, error);
+}
+
 } // namespace
 
 Socket listenLocally(int port, int backlog, int& boundPort, bool reuse)
 {
     const Socket s = newSocket();
-    if (s == noSocket)
-        throw std::runtime_error("cannot make a socket");
+    if (s == noSocket) {
+        // Read first, since building the text may overwrite the error number.
+        const int error = lastError();
+        throw systemError("cannot make a socket", error);
+    }
         // On Windows SO_REUSEADDR would let a second listener take a port in use: only Linux asks.
 #ifndef _WIN32
     const int yes = 1;
     if (reuse)
         ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-#else
-    (void)reuse;
 #endif
     sockaddr_in address = loopback(port);
     // Goes in as the room in `address` and comes back from getsockname() as the length used.
     Length length = sizeof address;
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::listen(s, backlog) != 0
-        || ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // The first call that failed; the ones after it are not made.
+    const char* failed = nullptr;
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(s, backlog) != 0)
+        failed = "listen";
+    else if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // Read before the socket is closed, since closing may overwrite the error number.
+        const int error = lastError();
         System::closeDescriptor(s);
-        throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port));
+        throw listenFailure(failed, port, reuse, error);
     }
     // getsockname() has overwritten `address`, so a request for port 0 yields the number the
     // system picked, turned back from network byte order.
@@ -118,7 +195,7 @@
     sockaddr_in local = loopback(0);
     bool ok = s != noSocket
               && (!from
-                  || (::inet_pton(AF_INET, from, &local.sin_addr) == 1
+                  || (readAddress(from, local.sin_addr)
                       && ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0))
               && ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     // Read before the socket is closed, since closing may overwrite the error number.
